The console tests read the screen at a few sampled cells and rows. A stray character or a wrong colour anywhere else goes unnoticed, and so does a scroll caused by moving to a corner, because that test runs on a blank screen.

The tests of wrapping past column 80, scrolling on row 25, rejected and corner cursor moves, both clears and the request run should account for the whole screen, text and colour, and say where it differs. Also wanted are cases for a text longer than a row and for two scrolls in different colours. Existing checks stay.

The screen model has 80 columns and 25 rows, so there are 2000 cells, each holding a byte and a colour. The tests look at it through `ScreenRowText` and `ScreenAt`, one row or one cell at a time. Each check is right, but together they leave most of the screen unread, and the colours most of all, since `ScreenRowText` returns only bytes and trims trailing blanks.

The clear to the end of the line shows this well. The test reads the colour at columns 13, 14, 15 and 80 of row 23, so a clear that coloured only its first and last cell would satisfy it. Suppose column 40 kept `kTerminalColour`, which is -1, instead of taking 7. The row's text would be the same, and the four cells that are read would be correct, so the present checks would accept it.

The corner test has a different gap. It moves to each of the four corners and checks only `CursorColumn` and `CursorRow`. Its comment says that reaching column 80 of row 25 by a move does not wrap or scroll, but nothing in the test would notice a scroll as long as the cursor ended in the right place. Even a look at the cells would not help there, because a blank screen that scrolls in the terminal's colour is still blank.

I could add more `ScreenAt` lines to each test, but that only moves the samples around. What I want is a way to state the full picture briefly and compare all of it. The natural form is an expected screen that starts blank in `kTerminalColour`, to which a test adds the pieces that should be there. Whatever the test does not mention is then expected to be untouched, and that is exactly the part that goes unchecked today.

I call it `ExpectedScreen` and give it two building operations: `Text` puts a string on one row in one colour, and `Blanks` fills a stretch of a row with blanks in one colour. The second is needed because a blank has a colour too, and a cleared cell differs from one that was never written. The class deliberately has no wrapping, scrolling or cursor. If it had, it would be a second copy of the console logic, and the same mistake could sit in both. A test has to say where each piece ends up.

Because `Text` does not wrap, a string that is too long for its row would run past column 80 of the array. That would be a mistake in the test and not in the console, so `Text` reports a failure and stops there. This keeps an error in an expectation from quietly turning into a write to the wrong cell.

The comparison goes through `ScreenAt` for each cell, using the equality that `ScreenCell` already defines. When a row differs, it reports the first wrong column with both bytes and both colours, and then goes on to the next row. A row shifted by one column would otherwise produce up to 80 failures that all say the same thing. Bytes are printed as numbers, because the model may hold control bytes and 0xFE, which do not print well.

With that in place, the clear example comes out differently. For the faulty column 40, the comparison stops at row 23 and reports byte 32 in colour -1 where byte 32 in colour 7 is expected. The cells in columns 1 to 14 are expected in 14, those from 15 to 80 in 7, and "next row stays" on row 24 in 14.

For the scrolling tests I need the labels that `LabelEveryRow` writes, moved up by some number of rows. A small fixture function, `LabelledScreen`, builds that from the number of rows scrolled: with 1, row 1 holds "row 2" and row 24 holds "row 25". With 0 it is the unscrolled screen, which suits the corner test. If I label the rows before the corner moves, a wrongful scroll puts "row 2" on row 1, and the comparison reports column 5 there, byte 50 instead of 49. Under the present lines the same fault passes if the cursor is right.

The scroll caused by "ABC" has three colour regions. The labels keep the terminal's colour, "AB" in columns 79 and 80 of row 24 has 12, and row 25 has 12 across its full width, with "C" in column 1. The present test reads one blank cell of the new row, in column 2. It does not tell whether the colour of the new row is the one current at each scroll, so I want a case with two scrolls. Writing "a" in colour 9 and then "b" in colour 10, each into column 80 of row 25, should leave row 23 with "row 25" and "a", row 24 blank in 9 with "b" in 10, and row 25 blank in 10.

The wrap test uses four characters, of which two land on the next row. A text that crosses a complete row is a different case, because the wrap has to happen twice within one `WriteText`. With 200 letters starting in column 11 of row 6, 70 fit on row 6, 80 fill row 7 and 50 go to row 8, so the cursor waits in column 51. The letters run through the alphabet, so a lost or doubled character at a row boundary shows up as a shift.

The request run needs the most care, because its colours follow from the order of the operations. On row 8 the label " Current File: " takes columns 1 to 15 in 7. The clear starts in column 21, so columns 16 to 20 keep the terminal's colour. On row 9 the text starts in column 2, which leaves column 1 untouched. On the status line the last clear happens while 12 is still current, and only then does the run set 7 and write "Current Message: ". The blanks from column 18 to 80 are therefore in 12. That looks odd at first, so I explain it in a comment.

The rejected moves get the same treatment inside their loop, where the only expected content is the "x" at column 7 of row 3. The existing `SCOPED_TRACE` already names the bad coordinates when a comparison fails. For the clear at column 80, I also check that the cursor stays on row 2, since only its column is checked there now. `ClearScreen` is expected to leave all 25 rows blank in 11.

I keep the existing assertions beside the full comparisons. They name the rule each test is about and give a readable text when it breaks, while the comparison covers the rest of the screen. The cost is 2000 calls to `ScreenAt` per comparison, which should not matter for an in-memory model. The expectations rest on the documented behaviour of the operations, so the console itself needs no change.

@@ -11,6 +11,55 @@
 
 namespace tolvex {
 namespace {
+
+// The screen a test expects, cell by cell. It starts blank in the terminal's colour, and the test
+// adds what should be there; every cell it does not mention is expected to be untouched.
+class ExpectedScreen {
+ public:
+  // Puts the text on one row, starting in the given column. This picture knows nothing of wrapping
+  // or scrolling, so that it cannot repeat a mistake of the console: the test says where each piece
+  // ends up, and a piece has to fit on its row.
+  ExpectedScreen& Text(int column, int row, const std::string& text, int colour) {
+    for (char ch : text) {
+      if (column > kScreenColumns) {
+        ADD_FAILURE() << "the expected text does not fit on row " << row << ": " << text;
+        break;
+      }
+      cells_[row - 1][column - 1] = ScreenCell{static_cast<unsigned char>(ch), colour};
+      ++column;
+    }
+    return *this;
+  }
+
+  // Blanks in the given colour from column first to column last, both included.
+  ExpectedScreen& Blanks(int first, int last, int row, int colour) {
+    for (int column = first; column <= last; ++column) {
+      cells_[row - 1][column - 1] = ScreenCell{' ', colour};
+    }
+    return *this;
+  }
+
+  ScreenCell Cell(int column, int row) const { return cells_[row - 1][column - 1]; }
+
+ private:
+  ScreenCell cells_[kScreenRows][kScreenColumns];
+};
+
+// Compares every cell of the console with the expected screen. A row that differs is reported once,
+// at its first wrong column, because a shifted row would otherwise fail in nearly every cell.
+void ExpectScreen(const ExpectedScreen& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ScreenCell want = expected.Cell(column, row);
+      const ScreenCell got = ScreenAt(column, row);
+      if (got == want) continue;
+      ADD_FAILURE() << "column " << column << ", row " << row << ": byte " << int{got.ch}
+                    << " in colour " << got.colour << ", expected byte " << int{want.ch}
+                    << " in colour " << want.colour;
+      break;
+    }
+  }
+}
 
 // The console is state shared by the whole process, so it is reset on both sides of each test. The
 // reset also leaves it in silent mode, which keeps the tests' text off stdout.
@@ -28,6 +77,16 @@
       WriteText("row ");
       WriteNumber(row);
     }
+  }
+
+  // What LabelEveryRow leaves once the screen has scrolled up by the given number of rows. The rows
+  // that came in at the bottom are blank in the terminal's colour until the test says otherwise.
+  static ExpectedScreen LabelledScreen(int scrolled) {
+    ExpectedScreen screen;
+    for (int row = 1; row + scrolled <= kScreenRows; ++row) {
+      screen.Text(1, row, "row " + std::to_string(row + scrolled), kTerminalColour);
+    }
+    return screen;
   }
 };
 
@@ -75,6 +134,27 @@
   // waits in column 3.
   EXPECT_EQ(CursorColumn(), 3);
   EXPECT_EQ(CursorRow(), 5);
+  ExpectedScreen expected;
+  expected.Text(79, 4, "AB", kTerminalColour);
+  expected.Text(1, 5, "CD", kTerminalColour);
+  ExpectScreen(expected);
+}
+
+TEST_F(StatusConsoleModel, ATextLongerThanARowFillsTheRowsItCrosses) {
+  // Running through the alphabet makes a character lost or doubled at a row's end show as a shift.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  SetForeground(10);
+  MoveCursor(11, 6);
+  WriteText(text);
+  // Columns 11 to 80 of row 6 take 70 characters and row 7 takes 80, which leaves 50 for row 8.
+  ExpectedScreen expected;
+  expected.Text(11, 6, text.substr(0, 70), 10);
+  expected.Text(1, 7, text.substr(70, 80), 10);
+  expected.Text(1, 8, text.substr(150), 10);
+  ExpectScreen(expected);
+  EXPECT_EQ(CursorColumn(), 51);
+  EXPECT_EQ(CursorRow(), 8);
 }
 
 TEST_F(StatusConsoleModel, FillingColumn80MovesTheCursorOnAtOnce) {
@@ -101,6 +181,32 @@
   EXPECT_EQ(ScreenAt(2, 25), (ScreenCell{' ', 12}));  // the new row, blank in the colour
   EXPECT_EQ(CursorColumn(), 2);
   EXPECT_EQ(CursorRow(), 25);
+  // The labels keep their colour on the way up; 12 covers "AB" and the full width of the new row.
+  ExpectedScreen expected = LabelledScreen(1);
+  expected.Text(79, 24, "AB", 12);
+  expected.Blanks(1, 80, 25, 12).Text(1, 25, "C", 12);
+  ExpectScreen(expected);
+}
+
+TEST_F(StatusConsoleModel, EachScrollBlanksItsNewRowInTheColourCurrentAtThatMoment) {
+  LabelEveryRow();
+  // A character in the last cell is enough to scroll, so each of the two writes moves the rows up
+  // once.
+  SetForeground(9);
+  MoveCursor(80, 25);
+  WriteText("a");
+  SetForeground(10);
+  MoveCursor(80, 25);
+  WriteText("b");
+  ExpectedScreen expected = LabelledScreen(2);
+  // "a" was written behind "row 25" and went up with it twice.
+  expected.Text(80, 23, "a", 9);
+  // Row 24 came in with the first scroll, in 9, and took "b" in 10 before the second moved it up.
+  expected.Blanks(1, 79, 24, 9).Text(80, 24, "b", 10);
+  expected.Blanks(1, 80, 25, 10);
+  ExpectScreen(expected);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 25);
 }
 
 TEST_F(StatusConsoleModel, EndLineGoesToColumn1OfTheNextRow) {
@@ -117,6 +223,7 @@
   EXPECT_EQ(ScreenRowText(1), "row 2");
   EXPECT_EQ(ScreenRowText(24), "row 25");
   EXPECT_EQ(ScreenRowText(25), "");
+  ExpectScreen(LabelledScreen(1));
   // The cursor stays on row 25, since it is the rows that move.
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 25);
@@ -138,6 +245,10 @@
     EXPECT_EQ(ScreenAt(7, 3).ch, 'x');
     EXPECT_EQ(CursorColumn(), 8);
     EXPECT_EQ(CursorRow(), 3);
+    // The "x" is all there is: the bad move left no mark of its own and scrolled nothing.
+    ExpectedScreen expected;
+    expected.Text(7, 3, "x", kTerminalColour);
+    ExpectScreen(expected);
   }
 }
 
@@ -147,11 +258,14 @@
   };
   // Reaching column 80 of row 25 by a move does not wrap or scroll; that takes a character written
   // there.
+  // The labels are there because a scroll of a blank screen would not show.
+  LabelEveryRow();
   for (Case corner : {Case{1, 1}, Case{80, 1}, Case{1, 25}, Case{80, 25}}) {
     MoveCursor(corner.column, corner.row);
     EXPECT_EQ(CursorColumn(), corner.column);
     EXPECT_EQ(CursorRow(), corner.row);
   }
+  ExpectScreen(LabelledScreen(0));
 }
 
 TEST_F(StatusConsoleModel, ClearToEndOfLineBlanksFromTheCursorInTheCurrentColourAndStays) {
@@ -173,6 +287,10 @@
   EXPECT_EQ(ScreenAt(15, 23), (ScreenCell{' ', 7}));
   EXPECT_EQ(ScreenAt(80, 23), (ScreenCell{' ', 7}));
   EXPECT_EQ(ScreenRowText(24), "next row stays");
+  ExpectedScreen expected;
+  expected.Text(1, 23, "Current User: ", 14).Blanks(15, 80, 23, 7);
+  expected.Text(1, 24, "next row stays", 14);
+  ExpectScreen(expected);
   EXPECT_EQ(CursorColumn(), 15);
   EXPECT_EQ(CursorRow(), 23);
 }
@@ -186,6 +304,11 @@
   ClearToEndOfLine();
   EXPECT_EQ(ScreenRowText(2), std::string(78, ' ') + "a");
   EXPECT_EQ(CursorColumn(), 80);
+  EXPECT_EQ(CursorRow(), 2);
+  // The clear reaches neither back to "a" nor on to row 3.
+  ExpectedScreen expected;
+  expected.Text(79, 2, "a", kTerminalColour);
+  ExpectScreen(expected);
 }
 
 TEST_F(StatusConsoleModel, ClearScreenBlanksEveryCellInTheCurrentColourAndHomesTheCursor) {
@@ -197,6 +320,9 @@
   // the whole screen.
   EXPECT_EQ(ScreenAt(1, 1), (ScreenCell{' ', 11}));
   EXPECT_EQ(ScreenAt(80, 25), (ScreenCell{' ', 11}));
+  ExpectedScreen expected;
+  for (int row = 1; row <= kScreenRows; ++row) expected.Blanks(1, 80, row, 11);
+  ExpectScreen(expected);
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 1);
 }
@@ -275,6 +401,23 @@
   // its next number.
   EXPECT_EQ(CursorColumn(), 18);
   EXPECT_EQ(CursorRow(), kStatusLine);
+
+  // The whole map, colours included.
+  ExpectedScreen expected;
+  expected.Text(1, 1, "Tolvex v2.21", 11);
+  expected.Text(1, 3, testing::Step("SETUP.FD read correctly"), 7);
+  expected.Text(1, 5, testing::Step("Request Message Parsed correctly"), 7);
+  expected.Text(1, 6, testing::Step("CONFIG.RA and FILES.RA read successfully"), 7);
+  // The clear on row 8 starts in column 21, so columns 16 to 20 are never written or cleared after
+  // the colour is first set. The same holds for column 1 of row 9.
+  expected.Text(1, 8, " Current File: ", 7);
+  expected.Blanks(21, 80, 8, 7).Text(21, 8, "README.TXT", 14);
+  expected.Text(2, 9, "Current File Area: ", 7);
+  expected.Blanks(21, 80, 9, 7).Text(21, 9, "Utilities", 14);
+  // The last clear of the status line comes before the run goes back to colour 7, so the blanks
+  // behind the label still have the 12 of the reply.
+  expected.Blanks(1, 80, kStatusLine, 12).Text(1, kStatusLine, "Current Message: ", 7);
+  ExpectScreen(expected);
 }
 
 }  // namespace
